When several HTTP listeners fail to bind at start-up, the program stops with a reason that names just the first one. The user frees or remaps that port, starts again and only then learns of the next. The one-line reason should name every listener that failed to bind, each with its own cause. The exit code, and the text for a single failure, should stay the same.

The loop over HeadlessHttpServer::GetListeners() in Start sets OutError and returns ExitPortInUse as soon as it meets a listener whose State is BindFailed. Any later listener in the same state is never looked at, although its RequestedPort, Port and Error are already in the array being walked. The information exists when the program gives up, and the early return discards it. That costs the user one full start-up per blocked port, and a start-up includes loading the project's plug-ins.

Suppose BindAddress is 127.0.0.1 and the routers of ports 30010 and 8080 both fail without remapping, each with an Error of "address in use". Today OutError is "cannot listen on 127.0.0.1 port 30010 (router of port 30010): address in use", and port 8080 goes unmentioned. With the new behaviour that same text comes first, followed by "; cannot listen on 127.0.0.1 port 8080 (router of port 8080): address in use". If only 30010 fails, the result is exactly today's string, because the separator is written only when an earlier failure is already in the text.

I keep everything on one line because Start promises a one-line reason, and the code that prints it probably relies on that. A line feed between failures would break that promise, so I join them with a semicolon. I repeat the full sentence for each listener instead of compressing the ports into a list: the requested port, the router's port and the cause can all differ between listeners, and a bare list would lose the pairing. Logging the later failures separately would split one answer over two outputs, and the caller only receives OutError.

Building the sentence for one listener moves into a small function next to ListenerUrl, which already turns an FHeadlessHttpListenerInfo into text. The loop then only collects, and the decision to fail comes after it. An empty Error still leaves out the colon and the cause, separately for each listener. A remapped router still shows both numbers, so 30010 remapped to 4000 reads "port 4000 (router of port 30010)". When nothing has failed, the collected text stays empty and start-up goes on to create the console, as it does now. Listeners that are NotStarted, Listening or Stopped are still ignored.

A test should occupy two ports that a project's routers ask for, then check that Start returns ExitPortInUse and that OutError names both ports and contains no line feed. A second case with one occupied port should pin the exact present text, since scripts may match on it. GetListeners returns listeners in creation order, so the first failure stays at the front and anything that looks for it at the start of the message still finds it. The remaining point to check is that all listeners have been attempted before this loop runs; that depends on whatever starts them.

@@ -50,6 +50,19 @@
 			return "http://" + (bV6 ? "[" + Address + "]" : Address) + ":" + std::to_string(Info.BoundPort);
 		}
 
+		/** Why a listener could not start, on one line: the address, the port, the router it
+		 *  serves and the cause when it is known. */
+		std::string DescribeBindFailure(const FHeadlessHttpListenerInfo& Info, const std::string& BindAddress)
+		{
+			std::string Text = "cannot listen on " + BindAddress + " port " + std::to_string(Info.RequestedPort)
+				+ " (router of port " + std::to_string(Info.Port) + ")";
+			if (!Info.Error.IsEmpty())
+			{
+				Text += ": " + ToUtf8(Info.Error);
+			}
+			return Text;
+		}
+
 		/** The build folder: the parent of the folder holding this executable (bin/). Plug-in
 		 *  libraries are built into <build>/Plugins/<Name>/Binaries/Linux/. */
 		FString EngineBuildDir()
@@ -206,19 +219,19 @@
 
 		// The HTTP listeners were started by whatever starts them in the editor (the Remote Control
 		// web server, when the project enables it and its settings say so); nothing starts them here.
+		// Every failed one is named, still on one line, so a single start shows all blocked ports.
+		std::string BindFailures;
 		for (const FHeadlessHttpListenerInfo& Info : HeadlessHttpServer::GetListeners())
 		{
 			if (Info.State == EHeadlessHttpListenerState::BindFailed)
 			{
-				// One line naming the address, the port and the router it serves.
-				OutError = "cannot listen on " + Options.BindAddress + " port " + std::to_string(Info.RequestedPort)
-					+ " (router of port " + std::to_string(Info.Port) + ")";
-				if (!Info.Error.IsEmpty())
-				{
-					OutError += ": " + ToUtf8(Info.Error);
-				}
-				return ExitPortInUse;
-			}
+				BindFailures += (BindFailures.empty() ? "" : "; ") + DescribeBindFailure(Info, Options.BindAddress);
+			}
+		}
+		if (!BindFailures.empty())
+		{
+			OutError = BindFailures;
+			return ExitPortInUse;
 		}
 
 		Console = std::make_unique<FProgramConsole>();
